The resize tests work through several layouts in one scratch folder, and state from one layout can reach the next. A `sq_out.cif` written for an earlier layout stays on disk, so a resize that reports success without writing anything is judged on the older file. Symmetry pairs also outlive the layout they belong to, and a layout without transistors is not unloaded at all. When the output is missing, the contact box list is simply empty. Make the examples independent of each other, and have a missing output fail with a clear message.

The fixture's `unload()` is meant to be the boundary between one example and the next. At present it calls `GCfreeCS()` and `DRclearAllRules()`, so it drops the planes and the rules, but it leaves the file the resize wrote and the pairs in the symmetry list. The tests then read `sq_out.cif` back by a fixed name in a folder that does not change during the test. Nothing ties the file they read to the resize that has just finished.

The weak spot is a resize that returns success without writing its output. `ASSERT_TRUE(accept(kAcceptLoadCif, scratch.path("sq_out.cif")))` only asks whether a file of that name loads. If an earlier example left one, it loads, and the checks that follow describe the earlier result. For the circuit and well comparisons this would usually give a confusing mismatch. For the mirrored gates it is worse, because that loop resizes the same layout in several ways, so an old output satisfies the same expectations.

Take two passes of the mirror loop. The first writes `sq_out.cif` with four mirrored gates. Suppose the second returns success but writes nothing. Under the present lines the old file loads, `gates.size()` is 4 and `mirrored(gates)` is true, so the second pass succeeds without having shown anything. With the new lines `unload()` has removed the file at the end of the first pass, `loadOutput()` finds none, and the assertion stops with "the resize wrote no sq_out.cif".

I put the removal in `unload()` rather than in `run()`. `run()` carries out any action, including the symmetry detection, and an action wrapper that deletes files as a side effect would surprise the next person who uses it. `unload()` already exists to separate examples, and its callers have finished with the output by then. `std::filesystem::remove` returns false for a file that is not there, so an example whose resize was refused, or that never ran one, needs no special case.

The symmetry pairs belong in the same place. `ExampleLayoutTest::TearDown` calls `DSfreeFinalSymList()` before `GCfreeCS()`, so the fixture already treats the list as something to release separately from the planes. I keep that order, since the records probably refer to things in the layout. Loading a layout or running a detection probably resets the list too, but the separation between examples should not rest on that. `TearDown` runs after tests that never touched the list, so a second call after `unload()` should be harmless.

There is also a path that never reaches `unload()`. In the loop over the examples, `if (TransNum == 0) continue;` comes after both `loadRules()` and `loadExample(name)`. For a layout with `TransNum` equal to 0, the present code goes straight to the next name with the rules and planes still loaded, and the rule files are read again on top of them. The new branch unloads first and then continues, so the next example starts in the same state whichever kind of layout came before it.

For the reload itself I want a helper and not a bare existence check repeated in three tests. `loadOutput()` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print why it failed: either there was no file, or the file did not load, together with the last message the front end received. Checking existence separately also means I do not depend on how the CIF reader treats a missing path. If it merely showed a message and the old planes stayed, the comparison would run against the layout already in memory.

`boxes()` has a quieter form of the same problem. Its loop condition is `f && fgets(...)`, so when `fopen` fails it returns an empty vector. A check that no contact is written twice then compares 0 with 0 and passes. I make the missing file a failure through `ADD_FAILURE()` and still return the empty vector, because the function returns a value and cannot use a fatal assertion. An output that exists but has no box on the requested layer still gives an empty list without a failure, which is a legitimate answer.

What a test should pin down is the boundary itself, not only the checks that depend on it. The mirror loop is the right place, because its passes share one layout and it already works with `blockShapes()`. After `unload()` I expect `sq_out.cif` to be gone and `blockShapes()` to be empty. If someone later trims `unload()`, those two expectations fail directly, instead of the loop quietly becoming weaker.

The comparisons of circuits, wells, labels and gates keep their present expectations, so a resize that writes its output is judged exactly as before. The difference shows only when the output is absent or when something survives from an earlier example. One limit remains: `loadOutput()` relies on `unload()` having run between two resizes, so a future test that resizes twice without it has to remove the file itself. I state that dependence in the helper's comment.

@@ -117,16 +117,19 @@
   {
     std::vector<std::string> found;
     FILE* f = fopen("sq_out.cif", "r");
+    if (!f) {
+      ADD_FAILURE() << "no sq_out.cif to read the boxes of " << layer << " from";
+      return found;
+    }
     char line[256];
     bool in = false;
-    while (f && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f)) {
       if (line[0] == 'L')
         in = std::string(line) == "L " + layer + ";\n";
       else if (in && strstr(line, "B "))
         found.push_back(line);
     }
-    if (f)
-      fclose(f);
+    fclose(f);
     return found;
   }
   std::vector<std::string> violations()
@@ -136,9 +139,23 @@
   }
   // The end of the captured output, for a failure message.
   std::string tail(size_t n = 3000) const { return out.substr(out.size() > n ? out.size() - n : 0); }
-  // Drops the layout and the rules before the next example.
+  // Loads what the resize just wrote.  This relies on unload() between two
+  // resizes: it removes the earlier output, so a file found here is new.
+  testing::AssertionResult loadOutput()
+  {
+    const std::string path = scratch.path("sq_out.cif");
+    if (!std::filesystem::exists(path))
+      return testing::AssertionFailure() << "the resize wrote no sq_out.cif";
+    if (!accept(kAcceptLoadCif, path))
+      return testing::AssertionFailure() << "sq_out.cif does not load back: " << ui.lastLine();
+    return testing::AssertionSuccess();
+  }
+  // Drops the layout, its symmetric pairs, the rules and the output file
+  // before the next example, which must find nothing of this one.
   static void unload()
   {
+    std::filesystem::remove("sq_out.cif");
+    DSfreeFinalSymList();
     GCfreeCS();
     DRclearAllRules();
   }
@@ -169,8 +186,11 @@
     SCOPED_TRACE(name);
     loadRules();
     ASSERT_TRUE(loadExample(name));
-    if (TransNum == 0)
+    if (TransNum == 0) {
+      // Nothing to resize, but the rules and the planes are loaded.
+      unload();
       continue;
+    }
     const bool cleanBefore = violations().empty();
     ASSERT_TRUE(accept(kAcceptTransSize, testing_support::sourcePath("examples/sizes.txt")));
     const int count = TransNum;
@@ -189,7 +209,7 @@
       continue;
     }
     const std::vector<std::string> wanted = circuit(requested);
-    ASSERT_TRUE(accept(kAcceptLoadCif, scratch.path("sq_out.cif")));
+    ASSERT_TRUE(loadOutput());
     EXPECT_EQ(circuit(drawn), wanted);
     // Capacitors and inductors come back at their new places; resistors
     // with contacts under their ports stop the resize above.
@@ -272,7 +292,7 @@
     const std::vector<std::string> before = wellsAndLabels();
     ASSERT_FALSE(before.empty());
     if (run(new_resize)) {
-      ASSERT_TRUE(accept(kAcceptLoadCif, scratch.path("sq_out.cif")));
+      ASSERT_TRUE(loadOutput());
       EXPECT_EQ(wellsAndLabels(), before);
       ++resized;
     }
@@ -363,7 +383,7 @@
                                               : run(new_resize))
         << tail();
     EXPECT_EQ(out.find("left out of the resize"), std::string::npos) << "every pair kept";
-    ASSERT_TRUE(accept(kAcceptLoadCif, scratch.path("sq_out.cif")));
+    ASSERT_TRUE(loadOutput());
     const auto gates = inputPairGates();
     EXPECT_EQ(gates.size(), 4u);
     EXPECT_TRUE(mirrored(gates));
@@ -372,6 +392,10 @@
       EXPECT_EQ(blockShapes(), shapes);
     }
     unload();
+    // Every pass resizes the same layout: the output and the pairs of this
+    // one would satisfy the checks of the next.
+    EXPECT_FALSE(std::filesystem::exists("sq_out.cif"));
+    EXPECT_TRUE(blockShapes().empty());
   }
 }
 
